The language server refuses well-formed parameters because of how an editor's JSON writer spells them. A position line or character or a document version written as 12.0 is rejected as if it were not an integer, and a didChange that spells out an absent range as null is rejected as a partial change. Such values should be read as the integer 12 and as a whole-text change. Fractions, negative positions and real ranges must stay refused. A version too large for the server to hold currently turns into a negative number; it should be refused as invalid params instead.

The parameter readers decide whether a field is acceptable by looking at the type nlohmann::json gave it when it parsed the message. That type records how the number was spelled, not what it is worth. The digits 12 become an unsigned integer, -1 becomes a signed one, and 12.0 or 1.2e1 becomes a double. JSON itself has a single number type, so all spellings of 12 are the same value to the editor that sent them.

count_param accepts a value when is_number_unsigned holds, or when is_number_integer holds and the value is at least 0. A double satisfies neither test. With a position of {"line": 4.0, "character": 12.0}, reading the line throws "position.line is not a number from 0", although 4.0 is plainly a number from 0. An editor whose JSON writer keeps its numbers as doubles would probably get that answer for hover and definition requests alike.

version_param has the same problem: it asks only for is_number_integer, so a version of 7.0 gives "textDocument.version is not an integer". This is worse than a refused hover, because versions arrive with didOpen and didChange. Those are notifications, which have no reply, so the editor is not told in an answer that its text was not taken. The server then probably goes on working from the older text, or from none.

There is a second fault in version_param, in the opposite direction. nlohmann's is_number_integer is also true for unsigned values, and get<int64_t> converts without a range check. A version of 9223372036854775808, which is 2^63, passes the test and comes out as -9223372036854775808. The version of an open text is sent back with its diagnostics, so the editor would receive a number it never sent. Refusing such a version is the honest answer, since an int64_t cannot hold it.

The third case is the range of a change. The reader refuses the last change when last.contains("range") is true, and contains only asks whether the key exists. Some serializers write an optional member that is not set as null instead of leaving it out. For {"range": null, "text": "abc"} the present code throws the message about a change of part of a text, although the change carries the whole text, exactly as full synchronisation promises.

All three cases come from judging the representation instead of the meaning, so I want one place that answers the question "which integer is this JSON value?". integer_of<Int> returns an optional: the integer when the value is a number that equals one and fits the requested type, and nothing otherwise. count_param asks it for a size_t and version_param asks it for an int64_t. Each keeps its own message, so the refusals that exist today read exactly as before.

The simplest alternative would be to add is_number_float to the existing conditions and let get<size_t> convert. That would be wrong, because the conversion truncates: 2.5 would silently become 2, and a negative or huge double would be converted outside the range of the target type, which is undefined behaviour in C++. The double therefore has to be checked before it is cast, and that check is long enough that I do not want it written twice.

integer_in does that check. It first requires the magnitude to be below 2^53, which is kWholeDoubleLimit, and then requires std::trunc to leave the value unchanged. Below 2^53 every integer has a double of its own, while 9007199254740993.0 already rounds to 9007199254740992. A strict comparison at that limit means the reader does not accept a number that rounding may have altered. The comparison is written as a negated less-than, so a NaN in a Json value built in code fails it too. Doubles beyond the limit stay refused, as they are now, and no real line, character or version comes near it.

Integers that the parser already stored as integers do not go through the double path at all. integer_of tests is_number_unsigned first and reads a uint64_t, then tests is_number_integer and reads an int64_t. Both go through fitted, which uses std::in_range to compare across signedness correctly. The order matters because is_number_integer is true for unsigned values as well. For size_t, a -1 fails in_range and is refused as before, and a -1.0 takes the double path, becomes -1 and is refused by the same check. A large unsigned character count that fits size_t is still accepted, which matters because a character past the end of its line is defined to mean the end of the line.

For the range I add given, which is true when the key exists and its value is not null. It keeps the behaviour of contains for a change that is not an object: contains returns false there, the subscript is never reached, and text_param goes on to report the missing text. A change with a real range object is still refused with the same message, because the server takes whole texts and has no business applying a part. Dropping the range check altogether would be shorter, but it would take the text of a partial change for the whole document.

I do not extend the null rule to the required fields. A null line, version or text is a mistyped value and not an absent option, so the existing messages remain right for them. integer_of returns nothing for null, as it does for a string or a boolean, so those values are refused in count_param and version_param with the texts they have now.

Checking the examples against the new lines: the position {"line": 4.0, "character": 12.0} gives 4 and 12. A character of 2.5 fails the std::trunc comparison and still gives "position.character is not a number from 0". A version of 7.0 gives 7, and -3 gives -3, since negative versions are still allowed. A version of 9223372036854775808 now gives "textDocument.version is not an integer". That wording is slightly loose for a number that is merely too big, but I prefer keeping the one message to adding another.

Nothing changes for callers in signatures or types: the from_proto overloads are the same, and the optional does not leave the helpers. The comments do need attention. The one on count_param describes the old type tests, the one on version_param says that any integer is taken, and the one on the ChangeParams reader speaks of a change that has a range, which a null range should no longer match. The comment at the top of the file can state the rule once. std::trunc and std::abs need <cmath>, and std::in_range needs <utility>.

A test should pin both sides of each rule by calling params_of on small JSON values. For positions: 4, 4.0 and 1e1 are accepted, and -1, -1.0, 2.5, null and "4" are refused with the existing message. For versions: 7.0 and -3 are accepted, 9223372036854775807 is kept exactly, and 9223372036854775808 and 7.5 are refused. For changes: a last change with a null range yields its text, and one with a range object is still refused. The values should be parsed from JSON text, since the fault lies in how the parser types what the editor wrote.

@@ -2,11 +2,16 @@
  * Reads method parameters out of request JSON into the structs of protocol.h, and writes the
  * features' results back as protocol objects. Reading goes through member and the *_param helpers,
  * which throw an invalid-params ProtocolError naming the missing or mistyped field, so a handler
- * only ever sees well-formed values. Writing turns byte spans into ranges with range_at and the
- * text's SourceMap, and maps the server's levels and outline kinds onto the protocol's numbers.
- * initialize_result promises full-text sync, and the ChangeParams reader relies on that promise.
+ * only ever sees well-formed values. A value is judged by what it means in JSON, not by how the
+ * editor's writer spells it: 12.0 is the integer 12, and a null range is a range left out. Writing
+ * turns byte spans into ranges with range_at and the text's SourceMap, and maps the server's levels
+ * and outline kinds onto the protocol's numbers. initialize_result promises full-text sync, and the
+ * ChangeParams reader relies on that promise.
  */
 #include "lsp/protocol.h"
+
+#include <cmath>
+#include <utility>
 
 namespace scenario::tools::lsp {
 namespace {
@@ -29,6 +34,10 @@
 
 constexpr char kSource[] = "scenario-tool";
 
+// 2^53. Below it every integer has a double of its own; from it on, a double may stand for an
+// integer that was rounded when the JSON was parsed.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
 ProtocolError bad_params(const std::string& message) { return {kInvalidParams, message}; }
 
 // Checks that j is an object first, so null or array params give the same "has no" message.
@@ -39,6 +48,38 @@
   return j[key];
 }
 
+// n as an Int; none when an Int cannot hold it.
+template <class Int, class From>
+std::optional<Int> fitted(From n) {
+  if (!std::in_range<Int>(n)) return std::nullopt;
+  return static_cast<Int>(n);
+}
+
+// The integer that d is; none when d has a fraction or its magnitude reaches kWholeDoubleLimit.
+// The first test is a negated "less than" so that a NaN fails it too.
+std::optional<int64_t> integer_in(double d) {
+  if (!(std::abs(d) < kWholeDoubleLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The integer a JSON number is worth, however it is spelled: 12, 12.0 and 1.2e1 are all 12. None
+// for a value that is not a number, is not a whole one, or does not fit an Int. Unsigned values are
+// asked for first, as is_number_integer is true for them as well.
+template <class Int>
+std::optional<Int> integer_of(const Json& v) {
+  if (v.is_number_unsigned()) return fitted<Int>(v.get<uint64_t>());
+  if (v.is_number_integer()) return fitted<Int>(v.get<int64_t>());
+  if (!v.is_number_float()) return std::nullopt;
+  const std::optional<int64_t> whole = integer_in(v.get<double>());
+  if (!whole) return std::nullopt;
+  return fitted<Int>(*whole);
+}
+
+// Whether an optional member is there with a value: some JSON writers spell out an absent one as
+// null. False when j is not an object.
+bool given(const Json& j, const char* key) { return j.contains(key) && !j[key].is_null(); }
+
 // Expects params.textDocument.uri to be a string; either missing level is reported by member.
 std::string uri_param(const Json& params) {
   const Json& uri = member(member(params, "textDocument", "params"), "uri", "textDocument");
@@ -46,13 +87,12 @@
   return uri.get<std::string>();
 }
 
-// Takes an unsigned integer or a signed one that is at least 0, so -1 and 2.5 are both refused
-// before the get<size_t>.
+// Takes a number whose value is an integer from 0, so 4 and 4.0 are the same count, while -1 and
+// 2.5 are both refused.
 size_t count_param(const Json& j, const char* key) {
-  const Json& v = member(j, key, "position");
-  if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
-    throw bad_params(std::string("position.") + key + " is not a number from 0");
-  return v.get<size_t>();
+  const std::optional<size_t> count = integer_of<size_t>(member(j, key, "position"));
+  if (!count) throw bad_params(std::string("position.") + key + " is not a number from 0");
+  return *count;
 }
 
 std::string text_param(const Json& j, const char* where) {
@@ -61,11 +101,12 @@
   return text.get<std::string>();
 }
 
-// Any integer is taken, negative ones included.
+// Any integer that an int64_t holds is taken, negative ones included. A larger one is refused, not
+// wrapped: the version goes back to the editor with the diagnostics, and has to be the one it sent.
 int64_t version_param(const Json& document) {
-  const Json& v = member(document, "version", "textDocument");
-  if (!v.is_number_integer()) throw bad_params("textDocument.version is not an integer");
-  return v.get<int64_t>();
+  const std::optional<int64_t> version = integer_of<int64_t>(member(document, "version", "textDocument"));
+  if (!version) throw bad_params("textDocument.version is not an integer");
+  return *version;
 }
 
 Json position_json(Position p) { return {{"line", p.line}, {"character", p.character}}; }
@@ -145,14 +186,15 @@
 }
 
 // Under full sync every change carries the whole text, so only the last one matters, since it is
-// the final state. A change that has a range is refused instead of being applied.
+// the final state. If that one has a range, it is refused instead of being applied; a null range
+// counts as none, and the change as one of the whole text.
 void from_proto(const Json& j, ChangeParams& out) {
   out.uri = uri_param(j);
   out.version = version_param(member(j, "textDocument", "params"));
   const Json& changes = member(j, "contentChanges", "params");
   if (!changes.is_array() || changes.empty()) throw bad_params("contentChanges is not a list of changes");
   const Json& last = changes.back();
-  if (last.contains("range"))
+  if (given(last, "range"))
     throw bad_params("a change of part of a text; the server takes whole texts (full synchronisation)");
   out.text = text_param(last, "contentChanges");
 }
